A screen reader announces the gauge preview as a graphic and nothing more, so somebody who cannot see the preview learns nothing about the gauge. The preview should offer a description of its saved layers: how many there are and, for each one, its primary ticks, sweep, tick labels and arcs. A description or tool tip that is set on the widget must still take precedence. Assistive technology should also be notified when a redraw is requested through manualRedraw(), or when saving a layer changes what the description says. The graphic role and the drawing stay as they are.

The accessibility factory in the anonymous namespace returns a plain QAccessibleWidget with the role QAccessible::Graphic for each RenderArea. That gives the preview a role, but nothing about its content. The base class can only return texts that somebody set on the widget: for QAccessible::Description it returns the accessible description, or the tool tip if there is none. A gauge with three layers and an empty gauge therefore sound the same to a screen reader.

The content is available, though. The preview draws `layers`, a public list of gaugeData, and every angle, count and label setting is a plain field of that struct. The number of primary ticks also comes ready-made from primaryTickCount() in sweep.h, which this source already includes. What is missing is a step that turns those values into text, and an accessible interface that hands the text out.

I derive a small class from QAccessibleWidget inside the anonymous namespace and let the factory create it. It overrides text() only, so the role and everything else still come from the base class. The override calls the base class first. It returns that result for any type other than Description, and also for a Description that is not empty. A description or tool tip chosen by the window therefore still wins over the generated text.

The alternative would be to call setAccessibleDescription() on the widget whenever something changes. That stores a second copy of information that already lives in `layers`, and the copy goes stale easily because `layers` is public. The window code appends to it directly, for instance. A generated text would also be indistinguishable from one that the window set on purpose. Building the text on request avoids both problems, because the answer always reflects the list at that moment.

The description must come from `layers` and not from workingLayer. The working copy is not drawn until saveLayerData() copies it into a row, so describing it would tell a screen reader user about a gauge that the preview does not draw. After a save and before the next repaint, the text can be slightly ahead of the pixels. I accept that, because the saved row is the state that the next paint shows anyway.

For each layer I report the facts that define the face. These are the number of primary ticks, the sweep length and start angle, the start value and step of the labels, and the arcs with their length and start. Radii, line widths and colours stay out. They would make the text long, and a colour would come out as a hexadecimal name, which is poor speech. The opening sentence gives the layer count and says that angles run clockwise from 12 o'clock, so this is not repeated for each angle.

A default layer is a good example. Its first division count is 4 and its sweep is 120 degrees, so primaryTickCount() gives 5. Today the description of a preview holding that layer is empty, unless a text is set on the widget. With the new code it reads "Gauge layers, bottom first: 1. Angles run clockwise from 12 o'clock. Layer 1: primary ticks 5, over 120 degrees from 0 degrees, labels from 0 in steps of 1; arc 1 over 120 degrees from 0 degrees."

That example also shows why some arcs are left out. A default record has four arcs, but three of them have length 0, and reading "over 0 degrees" three times per layer would bury the useful part. I skip a length for which qFuzzyIsNull() is true, and a layer in which all four arcs are skipped says "no arcs". If such a layer also has a division count of 0 and a sweep that is a full circle, primaryTickCount() needs care, because its contract allows zero or negative results. Any count that is not positive becomes "no ticks".

I deliberately do not call keyframes() to find the last label value. It returns one point per primary tick, and no field of the record is validated, so a huge division count would build a huge list just to produce one number. The start value and the increment say the same thing at constant cost. NaN and infinity need no special branch either, since QLocale formats them as text, and a NaN arc length is not treated as zero and is therefore reported.

The strings go through RenderArea::tr(), so they can be translated, and numbers use the widget's locale. I word the counts as "primary ticks 5" and "Gauge layers, bottom first: 1" because a counted noun would need plural forms, and without a loaded translation Qt would show those as "layer(s)". The multi-argument form of arg() replaces all markers at once, so text inserted for one marker is not searched again for another.

Building the text on request is not sufficient on its own, because a screen reader may keep the description it has already fetched. Qt has the event QAccessible::DescriptionChanged for this. I send it from manualRedraw(), which is what the window calls after changing `layers` itself. At that point the preview does not know what the list contained before, so it sends the event without a comparison. Some of these events will announce a description that has not changed, which costs a reader one extra query at most.

In saveLayerData() both versions of the row are at hand, so a comparison is possible there. If accessibility is active, I compare the text of the stored row with the text of workingLayer before the copy, and send the event only if they differ. Saving a layer in which only a colour changed therefore stays silent, while changing the first arc from 120 to 300 degrees is announced. When no assistive technology is active, the only added work is the call to QAccessible::isActive(). The method still does not call update(), and an index without a layer is still ignored.

There is also a lifetime case. The accessible interface can be queried while the widget is being destroyed, when the RenderArea part is already gone and only the QWidget part remains. For this reason text() uses qobject_cast on object() and falls back to the base class result when the cast gives null. The interface keeps no RenderArea pointer of its own. `layers` is read only after the cast has succeeded.

Tests should fetch the interface with QAccessible::queryAccessibleInterface() and check that the role is still Graphic. They should then pin down the description of an empty list, which is "Gauge without layers.", and the full text for a default layer under the C locale. Further cases are a layer with labels switched off, a layer with the first label hidden, a layer without ticks, and a widget with its own accessible description, which must come back unchanged. For the events, a save that alters only a colour should send none, while one that alters an arc length should send one DescriptionChanged.

@@ -3,7 +3,8 @@
  * writes fields of workingLayer and schedules a repaint. The numbered division and arc slots go
  * through setDivisions() and setArc(). paintEvent() draws only `layers`, so an edit shows after
  * saveLayerData() copies the working copy into a row. loadLayer() copies a row back into the
- * working copy.
+ * working copy. Screen readers get a description made from `layers`; manualRedraw() and
+ * saveLayerData() notify them that it may have changed.
  */
 #include "render/renderarea.h"
 
@@ -12,18 +13,107 @@
 #include "render/sweep.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-/// Screen readers announce the preview as a graphic.
+/// Describes the tick labels by their start value and the step between them.
+QString describeLabels(const gaugeData &layer, const QLocale &locale)
+{
+    if (!layer.tickCountEnabled)
+        return RenderArea::tr("no labels");
+    const QString text = layer.tickCountSkipFirst
+                             ? RenderArea::tr("labels from %1 in steps of %2, the first one hidden")
+                             : RenderArea::tr("labels from %1 in steps of %2");
+    return text.arg(locale.toString(layer.tickCountStart), locale.toString(layer.tickCountIncrement));
+}
+
+/// Describes the primary ticks, the sweep that they cover and their labels.
+QString describeTicks(const gaugeData &layer, const QLocale &locale)
+{
+    // Zero or negative if there is nothing to draw.
+    const qint64 count = primaryTickCount(layer);
+    if (count <= 0)
+        return RenderArea::tr("no ticks");
+    return RenderArea::tr("primary ticks %1, over %2 degrees from %3 degrees, %4")
+        .arg(locale.toString(count), locale.toString(layer.angleLength),
+             locale.toString(layer.startAngle), describeLabels(layer, locale));
+}
+
+/// Describes the arcs of a layer. Leaves out arcs of length 0, which most layers have.
+QString describeArcs(const gaugeData &layer, const QLocale &locale)
+{
+    QStringList arcs;
+    for (size_t arc = 0; arc < layer.arcAngleLength.size(); ++arc) {
+        const double length = layer.arcAngleLength.at(arc);
+        if (qFuzzyIsNull(length))
+            continue;
+        arcs.append(RenderArea::tr("arc %1 over %2 degrees from %3 degrees")
+                        .arg(QString::number(arc + 1), locale.toString(length),
+                             locale.toString(layer.arcStartAngle.at(arc))));
+    }
+    return arcs.isEmpty() ? RenderArea::tr("no arcs") : arcs.join(QStringLiteral(", "));
+}
+
+QString describeLayer(const gaugeData &layer, const QLocale &locale)
+{
+    return RenderArea::tr("%1; %2").arg(describeTicks(layer, locale), describeArcs(layer, locale));
+}
+
+/// Describes all layers, bottom layer first.
+QString describeLayers(const QList<gaugeData> &layers, const QLocale &locale)
+{
+    if (layers.isEmpty())
+        return RenderArea::tr("Gauge without layers.");
+    QStringList parts;
+    parts.append(RenderArea::tr("Gauge layers, bottom first: %1. Angles run clockwise from 12 o'clock.")
+                     .arg(locale.toString(layers.size())));
+    for (const gaugeData &layer : layers) {
+        // The introduction is part 0, so the size is the number of this layer, counted from 1.
+        parts.append(RenderArea::tr("Layer %1: %2.")
+                         .arg(QString::number(parts.size()), describeLayer(layer, locale)));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+/// The preview as a graphic. Its description is made from the saved layers at each request.
+class PreviewInterface : public QAccessibleWidget
+{
+public:
+    explicit PreviewInterface(RenderArea *preview)
+        : QAccessibleWidget(preview, QAccessible::Graphic)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        // A description or tool tip that is set on the widget takes precedence.
+        if (type != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Null while the widget is being destroyed.
+        const auto *preview = qobject_cast<RenderArea *>(object());
+        return preview == nullptr ? own : describeLayers(preview->layers, preview->locale());
+    }
+};
+
+/// Notifies screen readers that the description may have changed.
+void announceDescription(RenderArea *preview)
+{
+    QAccessibleEvent event(preview, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Screen readers announce the preview as a graphic and can read a description of its layers.
 QAccessibleInterface *accessiblePreview(const QString & /*className*/, QObject *object)
 {
     // Objects that are not previews give null, so the factory declines them.
     auto *preview = qobject_cast<RenderArea *>(object);
-    return preview == nullptr ? nullptr : new QAccessibleWidget(preview, QAccessible::Graphic);
+    return preview == nullptr ? nullptr : new PreviewInterface(preview);
 }
 
 } // namespace
@@ -150,6 +240,8 @@
 void RenderArea::manualRedraw()
 {
     update();
+    // Callers change `layers` directly and then call this, so the old description is not known here.
+    announceDescription(this);
 }
 
 void RenderArea::loadLayer(int inIndex)
@@ -166,8 +258,14 @@
 {
     // Does not call update(), so the preview shows the copied layer only after another repaint,
     // such as from manualRedraw().
-    if (hasLayer(inIndex))
-        layers[inIndex] = workingLayer;
+    if (!hasLayer(inIndex))
+        return;
+    // Many edits, such as a new colour, do not change the description and are not announced.
+    const bool announce = QAccessible::isActive()
+                          && describeLayer(layers.at(inIndex), locale()) != describeLayer(workingLayer, locale());
+    layers[inIndex] = workingLayer;
+    if (announce)
+        announceDescription(this);
 }
 
 void RenderArea::setBackground(QPalette::ColorRole inRole)
